If the app pauses or loses focus while planets or benches are still waiting for their catch-up, the absence they are owed is lost. The clock and the save are both stamped with the present second, although no entity has advanced. The unpaid seconds should survive such a pause, both on resume and after a relaunch. The save should still never store a future time.

On every pause, ProcessPause sets _time to UnixTimeNow() and hands the same second to SetLastUpdatedTime before it calls SaveCurrentData. That is correct when the entities have been ticking, because their state then belongs to the present second. It is wrong while _wasOnPause is still true and entities are waiting. In that state _time is the start of an absence that has not been paid, and overwriting it discards the only record of how much is owed. At startup a stored time arms a catch-up through SetPreviousTime, so a focus change that arrives before the first tick is enough to trigger the loss.

Take a stored time of 1000 and a wall clock at 2800, with a bench registered and no tick run yet. Today a pause moves _time to 2800 and stamps the save with 2800, while the bench still has its state from 1000. If the app resumes at 2810, the catch-up measures 10 seconds instead of 1810. A relaunch from that save loses the same 1800 seconds. If the pause keeps 1000 in both places, the resume measures 1810 seconds, and the usual cap on inactive time still applies to that total.

I could run CatchUp inside the pause handler and then stamp the present second. However, that would advance every entity and raise OnCatchUpStarted and OnCatchUpFinished while the app is going to the background, which is a poor moment for listeners. Keeping the earlier second is simpler, and it leaves the saved clock consistent with the saved entities. The choice of second fits in a small file-local function, so the class declaration stays as it is.

Two cases need care. If the wall clock went back, the pending start lies ahead of the present: with _time at 3000 and the clock at 2800, the pause must store 2800, so I take the smaller of the two seconds. And _wasOnPause alone does not mean that anything is owed, because with no entity registered there is nobody to pay. I therefore also require an entity in _entities or _toAddEntities. The second list matters because a bench handed over by AddUpdatable has not been admitted before the first tick. In all other situations the present second is stamped as today, including a second pause call that arrives while the app is already paused and no catch-up is pending.

A test should arm a stored time, register an entity, pause before any tick, and check that both CurrentTime and the saved stamp keep the stored second. It should then resume, tick once, and check that the whole absence is paid. Further cases should cover focus loss followed by pause while the catch-up is pending, a wall clock that went back, and an ordinary pause after a paid catch-up, which must still stamp the present second. It remains to be checked that no other reader of LastUpdatedTime treats it as the moment the file was written.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace Core {
+
+namespace {
+
+// The second the clock stands at, and the save stores, when the app pauses: the present one,
+// unless a catch-up is still owed. The entities then have not moved since the absence began,
+// so its start is kept and the seconds stay owed, after a resume as after a relaunch. A start
+// ahead of the wall clock (it went back) owes nothing and gives way to the present second.
+std::int64_t SecondAtPause(std::int64_t time, std::int64_t now, bool catchUpOwed) {
+    return catchUpOwed ? std::min(time, now) : now;
+}
+
+}  // namespace
 
 TimeService::TimeService(const TimeUtility& timeUtility, const IFrameTime& frameTime)
     : _timeUtility(timeUtility), _frameTime(frameTime) {}
@@ -159,10 +171,14 @@
     }
     _onPause = pause;
     if (pause) {
-        const std::int64_t now = _timeUtility.UnixTimeNow();
-        _time = now;
+        // An armed catch-up is owed only if there is an entity to pay it to, admitted or
+        // still waiting for the first tick.
+        const bool hasEntities = !_entities.empty() || !_toAddEntities.empty();
+        const bool catchUpOwed = _wasOnPause && hasEntities;
+        _time = SecondAtPause(_time, _timeUtility.UnixTimeNow(), catchUpOwed);
         if (_savesService != nullptr) {
-            _savesService->SetLastUpdatedTime(now);
+            // The same second as the clock's, so the stamp matches the entities' saved state.
+            _savesService->SetLastUpdatedTime(_time);
             _savesService->SaveCurrentData();
         }
     }
